ReadStoeRange succeeds without a word when a STOE range ends before the point count in its header, so the user takes a truncated range for a complete one. Such a range should still be read, but an information box should name it and give the points claimed and found.

After the core returns the records, ReadStoeRange scales each count, pushes it into counts and returns 1. The core's contract is that a range which ends before its point count gives the counts present, so a truncated file takes this same path. The caller can compare counts.size() with range.PointCount(), but nobody tells the user. The import of range 1 does better, because FillRawRangeOne is documented to show the warnings about range 1. A range fetched by number deserves the same notice.

Refusing the range is the wrong answer. The counts present are usable, callers get them today, and Fail would return 0 with a stop box. I also can't forward a core warning, because StoeRangeRecords carries only the two records and the counts. The function already holds both numbers it needs, so a small helper, ReportShortRange, compares them and shows a box with MB_ICONINFORMATION. The result stays 1, and the header, range and counts outputs are untouched.

Take range 2 with 500 points in its header and 300 counts in the file. Under the present lines the caller gets 1 and 300 counts, with no message. Under the new lines the caller gets the same, and the user reads "Data range number 2 is shorter than its header says: 500 points claimed, 300 found." With 500 claimed and 500 found, found is not below claimed and nothing is shown. PointCount() is an int16, so a damaged header can give a negative value. That value is below any size, so it raises no message either.

The call belongs after the loop, when counts is complete. Scaling changes the values but not their number, so the counting time has no influence on the comparison. A caller that walks through several truncated ranges now shows one box for each, which is why the text names the range. A test should pin the text and icon for a truncated range, the return value 1 with the counts present, and silence for a complete range.

@@ -41,6 +41,19 @@
 
 int CannotOpen(const ImportFile& file) {
     return Fail(::Format("Raw data file cannot be opened : %s", file.name.c_str()));
+}
+
+// Tells the user, as information, that range n ends before the point count of its header. The read
+// still succeeds with the counts present. 500 points claimed and 300 present in range 2 give "Data
+// range number 2 is shorter than its header says: 500 points claimed, 300 found."
+void ReportShortRange(const StoeRangeHeader& range, const std::vector<float>& counts, int n) {
+    const int claimed = range.PointCount();
+    const int found = static_cast<int>(counts.size());
+    // A negative point count in a damaged header claims nothing and is passed over here too.
+    if (found >= claimed) return;
+    AfxMessageBox(::Format("Data range number %d is shorter than its header says: %d points claimed, %d found.", n,
+                           claimed, found),
+                  MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
         // Each int32 count is multiplied by the range's scale and then narrowed to float; with a
         // counting time of 2 s, 7 becomes 3.5.
         for (std::int32_t c : records.counts) counts.push_back(static_cast<float>(c * scale));
+        // The core hands out a truncated range without complaint, so the shortfall is reported here.
+        ReportShortRange(range, counts, n);
         return 1;
     } catch (const std::exception& e) {
         ReportException(e);
